Several public parts of VEXStream.h have no test beside the other stream tests. TVEXBytesStream is not exercised here, nor are CheckStreamHolds, the two TVEXMemoryStream calls that empty it for reuse, or TVEXTemporaryStream::EmptyInMemory. A mistake there could show old bytes in a reused stream, lose a BLOB's bytes, or let a damaged size through. Please cover their documented behaviour: contents, sizes, positions and zero-filled gaps, what happens to the memory block, copies to and from a bytes stream, and the refusals. The engine itself should not change.

The stream tests check the memory, file and temporary streams, but VEXStream.h declares more than they touch. TVEXBytesStream, CheckStreamHolds, EmptyKeepingBlock, GiveUpBlock and EmptyInMemory each carry a comment that promises specific behaviour, and none of those promises is held by a check here. That is the need: the engine is not known to be wrong, but a regression in any of these would pass this suite unnoticed.

The emptying calls worry me most, because their failure is silent. EmptyKeepingBlock sets the size and position to 0 and leaves the block alone, so the old bytes are still physically in the buffer. The header says that bytes a stream grows by always read as zero, and that rule now has to hold over memory full of earlier content. A memory stream that serves a second purpose must not leak anything from the first.

A concrete input shows it. I reserve 10 bytes, write "abcdefgh", empty the stream while keeping the block, seek to 3 and write "Z". The right content is three zero bytes followed by "Z", four bytes in all. If the gap were not cleared, the content would be "abcZ", which has the right length and would satisfy a check on the size alone. The present tests never call EmptyKeepingBlock, so they cannot tell these two outcomes apart. The new one compares the whole content.

The same test pins that the block really is kept: the buffer pointer is unchanged and the reservation is still 10, both right after emptying and, for the pointer, after the next write. It also asks HeldBytes for one byte of the empty stream and expects nothing, since that call shows memory in place and would be the easiest way to expose the leftovers.

GiveUpBlock is the counterpart, documented to empty the stream as SetSize(0) does. I therefore expect a null buffer, a reservation of 0, size 0 and position 0, and then write "new" to see that the stream is still usable. I do not check where the block goes. The header leaves that to a keeper with size limits of its own, and a test of the stream should not depend on them.

CheckStreamHolds exists so that a reader can refuse a size from a damaged file before allocating for it. Its contract is to raise what ReadStreamChecked would raise, so the full message is worth comparing once. With "12345" in the stream, the position at 2 and 8 bytes asked, the message must name position 2, stream size 5, block size 8 and 3 bytes read, with the caller's code 12345.

The boundary matters as much as the text. From position 2 a count of 4 is one byte too many and must be refused, while a count of 3 fits exactly and must pass. I also ask for -1 and for 2^33, the kinds of value a damaged size field can hold, the second being beyond 32 bits. For these refusals I compare only the code, because the header does not spell out how such counts appear in the message.

After the accepted check of 3 bytes I read those bytes with ReadStreamChecked and compare them with "345". This shows that an accepted check leaves the position where the reader needs it, which is the whole use of the routine. A count of 0 at the end of the stream must then pass too. I return the stream to position 2 before every refused count, so the test takes no stand on the position after a refusal, which the header does not describe.

For TVEXBytesStream I want the ordinary stream behaviour first. "abcdef" overwritten from position 4 with "WXYZ" must give "abcdWXYZ" with the position at 8, which covers a write that starts inside the content and runs past its end. Reading 8 bytes from three before the end must return 3 and deliver "XYZ".

Then come the edges the class comment names. At position 10 of an 8-byte stream a read returns 0, a seek 11 bytes back is refused and leaves the position at 10, and a write of "!" fills the two bytes between with zeros, making 11 bytes. Shrinking to 2 and growing to 5 must give "ab" and three zeros, not the old "cdW". A negative size changes nothing. I leave out the position after shrinking, because the header says nothing about it for this class.

The reason this class exists is that its owner can take or fill the vector whole through Bytes(). A second test moves the vector out of one stream and into another, and compares the data pointer at both steps, since a copy would give equal content at a different address. The emptied stream must report size 0 and read nothing. Writing "S" over the first byte of the receiving stream must make the owner's view of the vector "Stored". The move calls for the utility header, which I include directly.

The whole-stream copies work through the virtual interface, so a bytes stream should serve at either end, and CopyFixture already provides a source of ten digits standing at position 7. Saving it into a bytes stream that holds "ab" at position 1 must give "a0123456789", and loading five bytes from position 2 must replace that with "23456". Saving the result into the fixture's target covers the opposite direction. I check the positions after the load, because the header promises that both are restored.

EmptyInMemory has two answers, and one stream can show both. While it is in memory, the call returns true, empties it, keeps the block and restores the default limit; I set the limit to 100 beforehand so that the restoration is visible. I then lower the limit to 16 and write 60 bytes, which sends the stream to its file. Now the call must return false, with the limit still 16, the position still 30 and all 60 bytes intact. A version that emptied first and refused afterwards would fail there.

I considered folding these cases into the existing tests, but a failure would then carry a name that describes something else, and the sequences depend on state such as leftover bytes in a block. Separate tests placed next to the related ones keep each contract readable. I also avoid expectations the header does not state, so that a legitimate change of implementation does not break them. Every existing check stays as it is.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VEXStreamFakes.h"
@@ -183,6 +184,27 @@
   EXPECT_EQ(five.Position(), 40);
 }
 
+// A count is refused with the error the read itself would raise; one the
+// stream holds from where it stands passes, its bytes still there to read.
+TEST(CheckedRoutines, CheckStreamHoldsRefusesWhatAReadWouldFallShortOf) {
+  TVEXMemoryStream five;
+  Put(five, "12345");
+  five.Seek(2, rtl::soFromBeginning);
+  EXPECT_EQ(MessageOf([&] { CheckStreamHolds(five, 8, 12345); }),
+            "Cannot read from stream. Position = 2, Stream size = 5, Block size = 8, "
+            "Bytes Read = 3 - Native error: 12345");
+  for (const int64_t count : {int64_t{4}, int64_t{-1}, int64_t{1} << 33}) {
+    five.Seek(2, rtl::soFromBeginning);
+    EXPECT_EQ(testsupport::CodeOf([&] { CheckStreamHolds(five, count, 23456); }), 23456) << count;
+  }
+  five.Seek(2, rtl::soFromBeginning);
+  CheckStreamHolds(five, 3, 1);
+  char buffer[3];
+  ReadStreamChecked(buffer, 3, five, 1);
+  EXPECT_EQ(std::string(buffer, 3), "345");
+  CheckStreamHolds(five, 0, 1);  // nothing asked for at the end
+}
+
 TEST(MemoryStream, OneByteWritesReallocateToTwiceTheNeedWhenTheyPassTheReservation) {
   TVEXMemoryStream stream;
   std::vector<int32_t> reservations;
@@ -241,6 +263,33 @@
   EXPECT_EQ(stream.AllocatedBufferSize(), 50);
 }
 
+// Emptied for reuse, the stream keeps its block but shows none of the old
+// bytes; giving the block up leaves it as SetSize(0) does.
+TEST(MemoryStream, EmptyingKeepsTheBlockOrGivesItUp) {
+  TVEXMemoryStream stream;
+  ASSERT_TRUE(stream.Reserve(10));
+  Put(stream, "abcdefgh");
+  const void* block = stream.Buffer();
+  stream.EmptyKeepingBlock();
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Buffer(), block);
+  EXPECT_EQ(stream.AllocatedBufferSize(), 10);
+  EXPECT_TRUE(stream.HeldBytes(0, 1).empty());
+  stream.Seek(3, rtl::soFromBeginning);
+  Put(stream, "Z");
+  EXPECT_EQ(ContentOf(stream), std::string("\0\0\0Z", 4));
+  EXPECT_EQ(stream.Buffer(), block);
+
+  stream.GiveUpBlock();
+  EXPECT_EQ(stream.Buffer(), nullptr);
+  EXPECT_EQ(stream.AllocatedBufferSize(), 0);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  Put(stream, "new");
+  EXPECT_EQ(ContentOf(stream), "new");
+}
+
 TEST(MemoryStream, SizePositionAndAdoptedBuffer) {
   void* block = MemoryManager->GetMem(4);
   std::memcpy(block, "wxyz", 4);
@@ -261,6 +310,48 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(BytesStream, ReadsStopAtTheEndAndGrowthIsZero) {
+  TVEXBytesStream stream;
+  Put(stream, "abcdef");
+  stream.Seek(4, rtl::soFromBeginning);
+  Put(stream, "WXYZ");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(ContentOf(stream), "abcdWXYZ");
+  char buffer[8];
+  stream.Seek(-3, rtl::soFromEnd);
+  EXPECT_EQ(stream.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "XYZ");
+
+  stream.Seek(10, rtl::soFromBeginning);
+  EXPECT_EQ(stream.Read(buffer, 1), 0);
+  stream.Seek(-11, rtl::soFromCurrent);  // before the start: refused
+  EXPECT_EQ(stream.Position(), 10);
+  Put(stream, "!");
+  EXPECT_EQ(ContentOf(stream), std::string("abcdWXYZ\0\0!", 11));
+  stream.SetSize(2);
+  stream.SetSize(5);
+  stream.SetSize(-1);  // changes nothing
+  EXPECT_EQ(ContentOf(stream), std::string("ab\0\0\0", 5));
+}
+
+// The owner takes the bytes out of one stream and hands them to another: the
+// same block all the way, no copy of it.
+TEST(BytesStream, BytesPassThroughTheOwnerByMoving) {
+  TVEXBytesStream from;
+  Put(from, "stored");
+  const uint8_t* block = from.Bytes().data();
+  std::vector<uint8_t> taken = std::move(from.Bytes());
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_EQ(ContentOf(from), "");
+
+  TVEXBytesStream to;
+  to.Bytes() = std::move(taken);
+  EXPECT_EQ(to.Bytes().data(), block);
+  EXPECT_EQ(ContentOf(to), "stored");
+  Put(to, "S");
+  EXPECT_EQ(std::string(to.Bytes().begin(), to.Bytes().end()), "Stored");
+}
+
 struct CopyFixture : ::testing::Test {
   void SetUp() override {
     Put(source, "0123456789");
@@ -296,6 +387,20 @@
   target.LoadFromStream(source);
   EXPECT_EQ(ContentOf(target), "0123456789");
   EXPECT_EQ(source.Position(), 7);
+}
+
+TEST_F(CopyFixture, ABytesStreamServesAtEitherEndOfACopy) {
+  TVEXBytesStream bytes;
+  Put(bytes, "ab");
+  bytes.Seek(1, rtl::soFromBeginning);
+  source.SaveToStream(bytes);
+  EXPECT_EQ(ContentOf(bytes), "a0123456789");
+  bytes.LoadFromStreamWithPosition(source, 2, 5);
+  EXPECT_EQ(ContentOf(bytes), "23456");
+  EXPECT_EQ(bytes.Position(), 1);
+  EXPECT_EQ(source.Position(), 7);
+  bytes.SaveToStream(target);
+  EXPECT_EQ(ContentOf(target), "a23456");
 }
 
 TEST_F(CopyFixture, CopyFailuresRaiseTheirCodes) {
@@ -486,6 +591,29 @@
   EXPECT_EQ(ContentOf(stream), "ab" + std::string(38, '\0') + "c");
 }
 
+// In memory the stream is emptied as a new one is, its block kept; once in
+// its file it refuses and stays as it was.
+TEST(TemporaryStream, EmptyInMemoryServesOnlyAStreamStillInMemory) {
+  TVEXTemporaryStream stream;
+  stream.SetMemoryLimit(100);
+  Put(stream, Pattern(50));
+  const void* block = stream.MemoryStream()->Buffer();
+  ASSERT_TRUE(stream.EmptyInMemory());
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.MemoryLimit(), TVEXTemporaryStream::kDefaultMemoryLimit);
+  EXPECT_EQ(stream.MemoryStream()->Buffer(), block);
+
+  stream.SetMemoryLimit(16);
+  Put(stream, Pattern(60));
+  ASSERT_FALSE(stream.InMemory());
+  stream.Seek(30, rtl::soFromBeginning);
+  EXPECT_FALSE(stream.EmptyInMemory());
+  EXPECT_EQ(stream.MemoryLimit(), 16);
+  EXPECT_EQ(stream.Position(), 30);
+  EXPECT_EQ(ContentOf(stream), Pattern(60));
+}
+
 TEST(TempNames, MakeTempFileNameGivesANewEmptyFile) {
   std::string first = MakeTempFileName();
   std::string second = MakeTempFileName();
